The embedded-document container's tests leave a gap around storing objects. Data saved and loaded again is checked only when it has no picture, so a container that lost its class name, file name or picture on the way would still pass. Saving to a file and assignment are untested, and nothing compares an embedded file's stored bytes with the documented layout. Templates keep this data, so a silent change would make saved documents unreadable. Please cover these cases, along with embedded data that is cut short, non-ASCII file names and destroying an object that has a picture.

The container has two jobs: it finds a class name, a file name and a picture in its data, and it carries that data unchanged between templates, files and other containers. I want the tests to cover the point where the two meet. After an object has been stored and loaded again, it should still show everything it showed before, and the stored bytes should follow the layout that the container's header documents.

The test that embeds `pic.png` checks `FileName()`, a non-null `Presentation()` and an `Extent()` of 1270 by 635. All three are what the container reports after it has looked at its own data. If the writing side and the reading side changed together, for example to a 16-bit name length, these three checks would still pass. Templates saved earlier would then no longer be readable, and no check here would say so.

The ending of the same test is thin too. It calls `DestroyObject()` and checks only that `State()` is `osEmpty`. `State()` is derived from whether the data is empty, so it says nothing about a leftover picture or file name. The object destroyed there is also the text file, which has no picture that could be left behind.

The rows of data that the container cannot understand include one embedded file whose name claims a length of 0x7FFFFFFF with nothing after it. That is the crudest kind of damage. Data that ends partway through the name, or partway through the file's bytes, goes further into the layout before it runs out, and no row there does that. These rows also have no picture by design, so a round trip over them cannot show whether a picture survives one.

To pin the layout I need a second, independent description of it, so I add `EmbeddedFile`. It writes the marker, a 16-bit version of 1, and then the name and the bytes, each behind a 32-bit length, using the stream's little-endian writers. I could instead take the container's own output as the expected value, but then the test would only compare the code with itself. A layout written out by hand is what makes a joint change of reader and writer fail.

With `pic.png` the difference is easy to follow. The name takes 7 bytes, so 8 + 2 + 4 + 7 + 4 = 25 bytes come before the picture's own bytes. If the container wrote the name's length in 16 bits and read it back in 16 bits, the present lines would still see `pic.png` and 1270 by 635, and they would pass. The new comparison expects those 25 bytes followed by the content of the saved file, so it fails at the name's length.

The opposite direction needs a check as well, because older data reaches the container without passing through `CreateObjectFromFile`. One new test therefore gives `SetData` a hand-built embedded PNG and expects the name, the extent and a green pixel in the middle. The name is "图片 1.png", which has 8 characters but takes 12 bytes in UTF-8. A reader that took the length as a count of characters, or decoded the name through another code page, would return a different name. With plain ASCII names such as `pic.png` the two counts are equal, so that mistake could not show.

The storage test puts four objects through three ways of moving them. The objects are a document with a metafile picture, a document with a bitmap picture behind a 20-byte prefix, an embedded PNG and an embedded text file. The ways are a stream, a file and `Assign`. I use two nested tables rather than twelve separate tests because the expectation is always the same: the target shows what the source shows. Both loops set a trace, so a failure names the object and the way.

Each target already holds another document with its own class and bitmap before it receives the new object. An empty target would hide one kind of mistake, a load that replaces the bytes but keeps a class name or picture from before. The embedded text matters most here. It has no picture, so the target's earlier bitmap must be gone afterwards. Without that row, every object would bring a picture that covers up the leftover.

The comparison lives in `ExpectSameObject`, which checks the state, data, class name, file name, extent and picture. It compares the pictures through `ToImage()`, since two graphic objects have no comparison of their own that I know of. Drawing the same data twice should give the same pixels, for the metafile as well as the bitmap. Before any copy is made, the test asserts that the source has a picture exactly when its row says so, because otherwise two containers that both failed to find one would agree with each other.

For the data that is cut short I use `notes.txt` with the content "plain text". The name ends after 8 + 2 + 4 + 9 = 23 bytes, the content starts at byte 27, and the whole is 37 bytes long. Keeping 18 bytes leaves 4 of the 9 name bytes, and keeping 32 bytes leaves 5 of the 10 content bytes. Both go into the existing rows, where the container has to take them without raising and without a picture. I place them before the row with the explicit length, so the comment about the last row stays true.

At the end of the embedding test I load `pic.png` again just before `DestroyObject()`. The object that is destroyed then has both a picture and a file name, and the test expects both to be gone in addition to `osEmpty`. The missing-file check above it is not affected, because the picture is loaded only after that check has run. I leave the extent out, because the presentation and the name already show whether the object was cleared.

`PngFile` makes its picture in memory through a `QBuffer`, which needs one more Qt include. The embedding test keeps its real file on disk, because opening a file by name is what it is about, and it reads that file back to build the expected data. The in-memory picture has the same 48 by 24 size, so its extent follows from the arithmetic already in the comment: 48 * 2540 / 96 = 1270 and 24 * 2540 / 96 = 635.

None of this asks the container for new behaviour. The expectations come from its documented contract: data is written back unchanged, reading never raises, and an embedded file has a fixed layout. What I have not confirmed is the body of `Assign`. I expect it to take over the source's data and look at it again, which is probably how the other two ways work as well. If it does less than that, the new rows should show it, and the container would be the thing to mend.

@@ -12,6 +12,7 @@
 #include "expect_raises.h"
 #include "ole_fixtures.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -35,6 +36,48 @@
 void Put32(QByteArray& bytes, qsizetype at, quint32 value)
 {
     qToLittleEndian(value, bytes.data() + at);
+}
+
+// Container data of a file embedded here, laid out by hand so that the container's own writing is
+// checked against it: the marker, the version, then the name and the bytes, each behind its 32-bit
+// length.
+QByteArray EmbeddedFile(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray utf8 = name.toUtf8();
+    TMemoryStream out;
+    out.WriteBuffer(QByteArray("KVOLEEMB"));
+    out.WriteUInt16(1);
+    out.WriteUInt32(quint32(utf8.size()));
+    out.WriteBuffer(utf8);
+    out.WriteUInt32(quint32(bytes.size()));
+    out.WriteBuffer(bytes);
+    return out.Bytes();
+}
+
+// A PNG file of 48 x 24 green pixels, made in memory.
+QByteArray PngFile()
+{
+    QImage image(48, 24, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
+
+// Expects one container to hold and show what another does; the pictures are compared by their
+// pixels, and may be absent from both.
+void ExpectSameObject(const TOleContainer& actual, const TOleContainer& expected)
+{
+    EXPECT_EQ(actual.State(), expected.State());
+    EXPECT_EQ(actual.Data(), expected.Data());
+    EXPECT_EQ(actual.ClassName(), expected.ClassName());
+    EXPECT_EQ(actual.FileName(), expected.FileName());
+    EXPECT_EQ(actual.Extent(), expected.Extent());
+    ASSERT_EQ(actual.Presentation() == nullptr, expected.Presentation() == nullptr);
+    if (expected.Presentation() != nullptr) {
+        EXPECT_TRUE(actual.Presentation()->ToImage() == expected.Presentation()->ToImage());
+    }
 }
 
 TEST(CompoundFileReader, ReadsEveryStreamTheWriterPutUnderTheRoot)
@@ -262,9 +305,12 @@
 {
     QByteArray damaged = testsupport::OleCompoundDocument("Drawing", testsupport::OleMetafilePresentation(100, 100));
     Put32(damaged, 76, 9999); // the table lies beyond the data
+    // The name lies in bytes 14 to 22 and the content in bytes 27 to 36, so 18 bytes end inside
+    // the name and 32 bytes inside the content.
+    const QByteArray embedded = EmbeddedFile(QStringLiteral("notes.txt"), "plain text");
     // The last row gives its length because it contains a zero byte, which would otherwise end the
     // text early.
-    const QByteArray rows[] = {damaged, QByteArray("not a document at all"),
+    const QByteArray rows[] = {damaged, QByteArray("not a document at all"), embedded.left(18), embedded.left(32),
                                QByteArray("KVOLEEMB\x01\x00\xFF\xFF\xFF\x7F", 14)};
     for (const QByteArray& data : rows) {
         TOleContainer container;
@@ -305,6 +351,10 @@
     ASSERT_NE(container.Presentation(), nullptr);
     // 48 * 2540 / 96 = 1270 and 24 * 2540 / 96 = 635, in hundredths of a millimetre.
     EXPECT_EQ(container.Extent(), QSize(1270, 635));
+    // Saved templates hold this layout, so the bytes themselves are compared.
+    QFile saved(png);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(container.Data(), EmbeddedFile(QStringLiteral("pic.png"), saved.readAll()));
     container.CreateObjectFromFile(text);
     EXPECT_EQ(container.State(), osLoaded);
     EXPECT_EQ(container.FileName(), QStringLiteral("notes.txt"));
@@ -314,8 +364,13 @@
     // A missing file leaves the object as it was.
     EXPECT_THROW(container.CreateObjectFromFile(dir.filePath(QStringLiteral("missing.png"))), EFOpenError);
     EXPECT_EQ(container.FileName(), QStringLiteral("notes.txt"));
+    // The object destroyed has a picture and a name, so that either staying behind would show.
+    container.CreateObjectFromFile(png);
+    ASSERT_NE(container.Presentation(), nullptr);
     container.DestroyObject();
     EXPECT_EQ(container.State(), osEmpty);
+    EXPECT_EQ(container.Presentation(), nullptr);
+    EXPECT_TRUE(container.FileName().isEmpty());
 }
 
 TEST(OleContainer, AStreamClaimingMoreThanItHoldsIsRefused)
@@ -345,4 +400,68 @@
     }
 }
 
+TEST(OleContainer, ReadsAnEmbeddedFileByItsLayout)
+{
+    // The name has 8 characters but 12 bytes in UTF-8, and its length counts the bytes.
+    const QString name = QString::fromUtf8("图片 1.png");
+    TOleContainer container;
+    container.SetData(EmbeddedFile(name, PngFile()));
+    EXPECT_EQ(container.FileName(), name);
+    ASSERT_NE(container.Presentation(), nullptr);
+    EXPECT_EQ(container.Extent(), QSize(1270, 635));
+    EXPECT_EQ(container.Presentation()->ToImage().pixelColor(24, 12), QColor(Qt::green));
+}
+
+TEST(OleContainer, AStoredObjectComesBackWithItsPicture)
+{
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray data;
+        bool picture;
+    } objects[] = {
+        {"metafile document",
+         testsupport::OleCompoundDocument("Drawing", testsupport::OleMetafilePresentation(5080, 2540)), true},
+        {"bitmap document behind a prefix",
+         QByteArray(20, '\x7F') + testsupport::OleCompoundDocument("Sheet", testsupport::OleBitmapPresentation(40, 20)),
+         true},
+        {"embedded picture", EmbeddedFile(QStringLiteral("pic.png"), PngFile()), true},
+        {"embedded text", EmbeddedFile(QStringLiteral("notes.txt"), "plain text"), false},
+    };
+    const struct {
+        const char* name;
+        std::function<void(const TOleContainer&, TOleContainer&)> move;
+    } ways[] = {
+        {"stream",
+         [](const TOleContainer& from, TOleContainer& to) {
+             TMemoryStream stream;
+             from.SaveToStream(stream);
+             stream.SetPosition(0);
+             to.LoadFromStream(stream);
+         }},
+        {"file",
+         [&](const TOleContainer& from, TOleContainer& to) {
+             const QString file = dir.filePath(QStringLiteral("object.dat"));
+             from.SaveToFile(file);
+             to.LoadFromFile(file);
+         }},
+        {"assignment", [](const TOleContainer& from, TOleContainer& to) { to.Assign(&from); }},
+    };
+    for (const auto& object : objects) {
+        SCOPED_TRACE(object.name);
+        TOleContainer source;
+        source.SetData(object.data);
+        // Two containers that both found no picture would otherwise agree with each other.
+        ASSERT_EQ(source.Presentation() != nullptr, object.picture);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            // The target starts with another document, whose class and picture must not stay.
+            TOleContainer target;
+            target.SetData(testsupport::OleCompoundDocument("Other", testsupport::OleBitmapPresentation(8, 8)));
+            way.move(source, target);
+            ExpectSameObject(target, source);
+        }
+    }
+}
+
 } // namespace
